The hook tests check that a handled event is kept from the control only when that control is a toolkit form. Hooks may watch any widget, so cover a plain widget as well: a probe that its hook handles must not reach it.

TProbeForm counts the probe events that arrive in its event override, and it derives from TForm. Any check that a control did or did not receive a probe is therefore tied to a toolkit form. A plain QWidget has no such counter, so a test on one can log what its hook hears, but not whether the widget itself got the event. That matters because the two kinds of control differ: forms report what they handled, while other controls are watched beforehand only. Swallowing belongs to the before side, so it should work on both.

I want the same counter on a QWidget. Copying the class would duplicate the whole event override for the sake of one base class, so I turn the class into a template over the base and keep TProbeForm as an alias for the TForm case. Tests that use TProbeForm keep the same name, the same public probes member and the same forwarding to TForm::event. A Spy filter below the hook could also show that the event stops, but a counter in the receiver states the outcome directly.

A zero count alone would be weak, since it would also hold if the counter never worked. The test therefore sends one probe before any hook exists and expects probes to be 1. It then attaches a hook that handles the probe and sends a second one: the log must hold just "h before", and probes must still be 1. If the event leaked through, the count would be 2. With TProbeForm as it stands, neither value can be observed on a plain widget.

The expectation rests on the contract in the hook header, where a before-hook that sets Handled keeps the event from the control, and the record acts as an event filter on any QWidget. The widget needs no window for this, because the probe is sent to it directly, so the test does not show it.

@@ -14,8 +14,9 @@
 
 const QEvent::Type kProbe = QEvent::Type(QEvent::User + 7);
 
-// A form that counts the probe events that reach it.
-class TProbeForm : public TForm
+// A control that counts the probe events that reach it.
+template <class Control>
+class TProbed : public Control
 {
 public:
     int probes = 0;
@@ -25,9 +26,12 @@
     {
         if (e->type() == kProbe)
             ++probes;
-        return TForm::event(e);
+        return Control::event(e);
     }
 };
+
+using TProbeForm = TProbed<TForm>;
+using TProbeWidget = TProbed<QWidget>; // not one of the toolkit's forms
 
 // An event filter of someone else's.
 class Spy : public QObject
@@ -301,6 +305,19 @@
         QVERIFY(!stray.WinControl());
     }
 
+    // Swallowing belongs to the before side, so it works on any widget.
+    void aHandlingHookSwallowsTheEventOfAPlainWidget()
+    {
+        TProbeWidget plain;
+        probe(&plain);
+        QCOMPARE(plain.probes, 1); // not hooked yet
+        QStringList log;
+        std::unique_ptr<TRxWindowHook> hook(loggingHook(&plain, "h", &log, true));
+        probe(&plain);
+        QCOMPARE(log, QStringList{"h before"});
+        QCOMPARE(plain.probes, 1);
+    }
+
     // Other controls are watched beforehand only: the after side is for
     // the toolkit's forms, which report what they handled.
     void plainWidgetsHaveNoAfterSide()
